`asyncWaitWithCancel` costs more per call than its job needs. It goes through a complete `asyncio.wait` to find the first finished awaitable, then through another one on the leftovers it has just cancelled. The futures that lose the race are therefore registered, deregistered and sorted into sets twice. Code that races a few awaitables in a loop pays this on every round. Please cut that bookkeeping. Results, exceptions, the timeout, the argument-order rule for ties and the cleanup when the caller is cancelled must stay as they are, and so must the signature.

The function turns its arguments into tasks, waits with `asyncio.wait` and `FIRST_COMPLETED`, cancels whatever is unfinished in the `finally` block, and then calls `asyncio.wait` again on `pending` so that the cancelled tasks have ended before it returns. The logic is sound. The weakness is the price of using a general-purpose function twice for a narrow job.

Each `asyncio.wait` call copies its input into a set and checks every member for being a bare coroutine. It then creates a waiter future, adds a callback to every member, and removes those callbacks when it wakes. Finally it sorts the members into a done set and a pending set. The coroutine check can never find anything here, because `asyncio.ensure_future` has already produced futures. The pending set from the first call is overwritten in the `finally` block, and the result of the second call is dropped.

This helper is the kind that probably sits inside a loop, for example racing a queue read against a stop event on each round. The work it waits for is then often short, so the fixed overhead is a noticeable share of each round. I have no measurement for this, so I argue from the operations that disappear and not from a speed-up factor.

The two waits concern the same futures, and the second set is always a subset of the first. One callback per future can therefore serve both waits, provided the callback knows which wait is in progress. I put that into a small class, `_Completions`. It counts the callbacks still to come, and during the first wait any callback releases the waiter. After `rest()` has switched it over, only the callback that brings the count to zero does so.

I considered keeping the first `asyncio.wait` and shortening just the second. Awaiting a leftover task directly is tempting, but a cancellation of the caller would then be passed on into that task, which differs from waiting on it through a separate future. Returning early when an argument is already done is also wrong. The other awaitables would be cancelled before their first step, whereas today they get a pass of the event loop and may even win a tie. The new code still always waits for a callback, so that pass is preserved.

`first()` and `rest()` are ordinary methods that return a future, not coroutines. Awaiting them therefore adds no coroutine layer, while each `asyncio.wait` brings its own. The timer is started with `call_later` inside `first()`, which is awaited inside the `try`. A timeout of the wrong type thus still raises after the tasks exist, and the `finally` block still cancels them and waits for them.

Take three awaitables where the second one finishes first and no timeout is given. Today the first wait registers three callbacks and the second wait two, so there are five registrations and five removal calls, plus the sets built on both occasions. With the new lines there are three registrations. The count goes from 3 to 2 when the winner finishes, and reaches 0 when both cancelled tasks have ended. `close()` then finds nothing to remove. Both versions return the second awaitable's result.

Now take two long sleeps with `timeout=0.1`. Today `done` comes back empty, both tasks are cancelled and awaited, and `TimeoutError` is raised. In the new code the timer releases the first waiter, the search over `tasks` gives None for `first`, both tasks are cancelled, `rest()` ends when the count drops from 2 to 0, and the same `TimeoutError` follows. It matters that `first` is determined before the cancellation. A task that catches its cancellation and returns a value must not turn a timeout into a success, and today's `done` set has the same property.

Some callbacks can arrive late. If two tasks finish in the same pass of the loop, the waiter may already be released when the second callback runs, so `_release` checks `waiter.done()` first. The timer is given the first waiter explicitly and does not look up the current one, so a timer that fires while the cancelled tasks are still ending cannot end the second wait too early. A late callback also cannot make the second wait hang: every future in `pending` still owes its callback at that point, so the count is above zero when `rest()` is called.

Cancellation of the caller needs care at both waits. During the first wait the waiter is cancelled, the `finally` block runs, and a fresh waiter from `rest()` covers the cleanup. During the second wait the CancelledError leaves at once, as it does today, although some tasks may still be ending. That is the main case in which callbacks are left behind, so `close()` sits in an inner `finally` and removes them whenever the count is not zero. The same future passed twice also works, because it gets two callbacks and counts as two.

The comment above the Python source has to change with this, since it contrasts `tasks` with the result of the wait and describes the last line as the one that walks `tasks`. I also name `_Completions` in the comment about globals that stay in `scope`, because only the three public names are copied into the module. The header documents `asyncWaitWithCancel(*awaitables, timeout=None)`, and that signature holds.

Tests should pin down behaviour, not speed. They should cover a tie between the second and third of three awaitables, an exception from the winner, and a timeout with a task that swallows its cancellation and returns a value. They should also cover a zero timeout, the same future passed twice, and a caller cancelled in each of the two waits. For the cancelled tasks, a test should check that they are done when the function returns normally or with `TimeoutError`. For a caller cancelled during the second wait, a surviving task should be allowed to finish afterwards without an error reaching the loop's exception handler.

@@ -96,9 +96,12 @@
     // The mark on the wrapper means that decorating twice still guards once. Having __set__ makes
     // classproperty a data descriptor, so an entry in an instance's __dict__ cannot hide it. In
     // asyncWaitWithCancel the finally block also runs when the caller is cancelled during the
-    // wait, so it works out the unfinished tasks from `tasks` and not from the result of the wait.
-    // If the second and third of three awaitables finish together, the last line walks `tasks` in
-    // argument order and returns the second one's result.
+    // wait, so it works out the unfinished tasks from `tasks` and not from `first`, which is unset
+    // then. `first` is looked up before the others are cancelled: a task that answers its
+    // cancellation with a result does not count as finished in time. If the second and third of
+    // three awaitables finish together, the lookup walks `tasks` in argument order and the second
+    // one's result is returned. _Completions replaces two calls of asyncio.wait, because the
+    // function may run in a loop and the second wait is on futures that the first one knows.
     py::exec(R"(
 import asyncio
 import functools
@@ -145,6 +148,60 @@
         raise AttributeError(f"classproperty {getattr(self, '__name__', '')!r} is read-only")
 
 
+class _Completions:
+    """Two waits on the same futures: for the first one to finish, then for all of them.
+
+    One callback per future serves both waits. asyncio.wait would register and remove
+    its callbacks anew for each wait and sort the futures into new sets each time.
+    """
+
+    __slots__ = ("_futures", "_loop", "_timer", "_unfinished", "_waiter", "_waitsForAll")
+
+    def __init__(self, futures):
+        self._futures = futures
+        self._loop = asyncio.get_running_loop()
+        self._timer = None
+        self._unfinished = len(futures)  # callbacks still to come
+        self._waiter = self._loop.create_future()
+        self._waitsForAll = False
+        onDone = self._onDone
+        for f in futures:
+            f.add_done_callback(onDone)
+
+    def _onDone(self, future):
+        self._unfinished -= 1
+        if self._unfinished == 0 or not self._waitsForAll:
+            self._release(self._waiter)
+
+    @staticmethod
+    def _release(waiter):
+        # Another callback, the timer or a cancellation may have ended it already.
+        if not waiter.done():
+            waiter.set_result(None)
+
+    def first(self, timeout):
+        """Future that ends with the first callback, or after ``timeout`` seconds if not None."""
+        if timeout is not None:
+            # The timer gets this waiter by value, so it can never end the one of rest().
+            self._timer = self._loop.call_later(timeout, self._release, self._waiter)
+        return self._waiter
+
+    def rest(self):
+        """Future that ends with the last callback; to be called while one is still to come."""
+        self._waitsForAll = True
+        self._waiter = self._loop.create_future()
+        return self._waiter
+
+    def close(self):
+        """Stops the timer and takes back the callbacks that have not run."""
+        if self._timer is not None:
+            self._timer.cancel()
+        if self._unfinished:
+            onDone = self._onDone
+            for f in self._futures:
+                f.remove_done_callback(onDone)
+
+
 async def asyncWaitWithCancel(*awaitables, timeout=None):
     """Waits for the first of ``awaitables`` to finish and cancels the others.
 
@@ -156,21 +213,26 @@
     if not awaitables:
         raise ValueError("asyncWaitWithCancel needs at least one awaitable")
     tasks = [asyncio.ensure_future(a) for a in awaitables]
+    completions = _Completions(tasks)
     try:
-        done, pending = await asyncio.wait(tasks, timeout=timeout, return_when=asyncio.FIRST_COMPLETED)
+        await completions.first(timeout)
+        first = next((t for t in tasks if t.done()), None)
     finally:
         pending = [t for t in tasks if not t.done()]
         for t in pending:
             t.cancel()
-        if pending:
-            await asyncio.wait(pending)
-    if not done:
+        try:
+            if pending:
+                await completions.rest()
+        finally:
+            completions.close()
+    if first is None:
         raise TimeoutError
-    return next(t for t in tasks if t in done).result()
+    return first.result()
 )",
              scope);
-    // asyncio, functools and the other globals of the source stay in `scope` and do not show up in
-    // the module.
+    // asyncio, functools, _Completions and the other globals of the source stay in `scope` and do
+    // not show up in the module.
     for (const char* name : {"asyncAtomicCancellable", "classproperty", "asyncWaitWithCancel"})
         m.attr(name) = scope[name];
 }
